The bulk dump tests claim that a dump with a bad checksum or count leaves the mixer's memory as it was, but they look at one parameter afterwards. A dump that is partly written before it is refused would go unnoticed. Refusals are also tried only in the small form, and the wrong count is always too high by a whole packed group. Please have refusals compared against the full scene and all data dumps, in both forms, with counts one too high and one too low. Also check that a good dump is still recalled after a refused one, and that odd pieces and the large form restore the whole scene.

The tests for refused dumps take a scene dump from a second QK20 whose parameter 233 is set to 12, spoil it, send it, and then expect parameter 233 on channel 0 to still be 103. That single value is the only evidence that the memory is untouched. The opening comment promises more than this, because it says that anything but a good dump leaves the memory as it was.

The gap matters because a recall writes a whole chunk file, not one value. Suppose a mixer unpacks and stores groups as it goes and finds the bad checksum only at the end, but happens to stop before it reaches parameter 233. The present check reads 103 and passes, although other parts of the memory have already changed. Reading the scene back and comparing it with the scene from before the attempt catches that case.

The scene alone is one view of the memory, so I also want the all data dump in the comparison. Both requests already exist as kRequestScene and kRequestAllData, and exchange returns the complete reply to either. I take both dumps before the refused message and again after it, and require the bytes to be identical. The check on 103 stays beside this, because it gives a readable failure for the one value that the sent dump would certainly change.

The second gap is the form of the frame. The large form, with status 40 and five count groups, is tried only with a good dump. Both refusal tests send the small form that the other mixer produced. The two forms differ in where the count ends and the body starts, so a mistake in the large branch could let a bad checksum or count through without any test noticing. Each refusal should therefore run in both forms.

The third gap is the count itself. The present mismatch test removes one packed group of eight bytes, so the count is too high by exactly 8. A mixer that accepts any count not larger than the received body would pass that test. So would one that compares whole groups after rounding the byte count up. A count one too high and a count one too low, with the body and checksum left alone, pin the comparison to equality.

Writing these cases with the present technique would be awkward. The large form test rebuilds the header by hand from small[4] and small[5], and the mismatch test works with iterators counted back from the end of the dump. Repeating that arithmetic for every combination of form and fault would bury the purpose of each test. I prefer to take a dump apart into its form, count, body and checksum, change one field, and put it together again.

That structure, DumpFrame, keeps the count and the checksum as stored fields instead of computing them from the body. This is deliberate, because the tests have to build frames in which they disagree with the body. A builder that always produced a correct count and checksum would be useless for refusals. The body runs from the byte after the 14 to the last data byte, which is the range that the count measures and the checksum covers.

As an example, take a scene body of 807 bytes. Its small count groups are 06 27. With the count one too high they become 06 28, and with the count one too low they become 06 26, while the body and checksum stay correct. In the large form the high case reads 00 00 00 06 28. At present none of these frames is ever sent. With the new cases each is sent, and both memory dumps must come back unchanged after it.

The checksum case keeps its fault: the checksum is raised by one and masked to seven bits, so 1D becomes 1E and 7F wraps to 00. For the mismatch with a missing group, the checksum is the negated sum of the body, so dropping a byte means adding that byte to the checksum. Doing this for the last eight bytes gives the same frame that the present code builds by summing the group first, and the checksum still fits the shortened body.

The tests for accepted dumps have a similar weakness. The odd pieces test and the large form test look only at parameter 233 being 12, so a body shifted or cut somewhere else in the scene could slip past. I keep that check and also request the scene back, expecting the dump that was sent. For the large form the expected reply is the small dump, since the mixer picks its reply form by size and the test already asserts that the other mixer's dump is small.

A refusal should also not disturb what comes next. The mixer joins incoming pieces into messages, so a refused dump could conceivably leave something behind that spoils the following message. I therefore send a refused dump in both forms and then the untouched good one, and expect no reply to it and a scene that matches it exactly. This is the behaviour a user needs when a transfer fails and is repeated.

The helper that takes frames apart must itself be trustworthy, otherwise a refusal might happen for the wrong reason. The two chunk 2 tests already spell out headers by hand on both sides of the form boundary, so they are the right place to check it. With 2047 groups the count is 16383 and the groups are 7F 7F. With 2048 groups the count is 16391 and the groups are 00 00 01 00 07. Taking either dump apart and rebuilding it must give the same bytes.

Any reply the mixer may send to a refused dump needs some care. The present tests do not say whether there is one, and I do not want to assert something the file has never claimed. Sending the spoiled dump through exchange settles the clock and empties the recorder, so such a reply cannot end up in the dumps that are compared afterwards. I discard its return value for that reason.

One assumption is that two dumps of an unchanged memory are byte for byte equal. For the scene this is well supported, since a scene pulled back is already expected to equal the one that was sent. For all data it is probably just as true, because the dump comes from the same memory. Nothing outside the tests has to change, and the opening comment gains the promise that a good dump after a refused one is still recalled.

@@ -1,11 +1,40 @@
 // Bulk dumps the computer sends: a good checksum and count recall the chunk
-// file into the mixer's memory; anything else leaves the memory as it was.
+// file into the mixer's memory; anything else leaves the memory as it was,
+// and a good dump after it is still recalled.
 // And the frames of the dumps the mixer sends.
 
 #include "MixerFixture.h"
 
 namespace mixertest {
 namespace {
+
+// A bulk dump taken apart. The body runs from behind the 14 to the last data
+// byte: a good count is its size, and the checksum covers it.
+struct DumpFrame {
+  bool large;
+  size_t count;
+  Bytes body;
+  uint8_t checksum;
+};
+
+DumpFrame takeApart(const Bytes& dump) {
+  const bool large = dump[2] == 0x40;
+  const size_t bodyStart = large ? 10 : 7;
+  size_t count = 0;
+  for (size_t i = 4; i < bodyStart - 1; ++i) count = count << 7 | dump[i];
+  return {large, count, Bytes(dump.begin() + bodyStart, dump.end() - 2), dump[dump.size() - 2]};
+}
+
+Bytes putTogether(const DumpFrame& frame) {
+  Bytes dump = {0xF0, M, uint8_t(frame.large ? 0x40 : 0x00), 0x3E};
+  for (int shift = frame.large ? 28 : 7; shift >= 0; shift -= 7) {
+    dump.push_back(uint8_t((frame.count >> shift) & 0x7F));
+  }
+  dump.push_back(0x14);
+  dump.insert(dump.end(), frame.body.begin(), frame.body.end());
+  dump.insert(dump.end(), {frame.checksum, 0xF7});
+  return dump;
+}
 
 class MixerBulkDump : public MixerFixture {
  protected:
@@ -23,6 +52,26 @@
     dump.erase(dump.begin(), start);
     return dump;
   }
+
+  // The scene dump and the all data dump, one behind the other.
+  Bytes memoryDumps() {
+    Bytes dumps = exchange(kRequestScene);
+    const Bytes allData = exchange(kRequestAllData);
+    dumps.insert(dumps.end(), allData.begin(), allData.end());
+    return dumps;
+  }
+
+  // Sent in either form, the frame leaves the memory as it was.
+  void expectRefused(DumpFrame frame) {
+    const Bytes before = memoryDumps();
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large form" : "small form");
+      frame.large = large;
+      exchange(putTogether(frame));
+      EXPECT_EQ(mixer->parameter(233, 0), 103);
+      EXPECT_EQ(memoryDumps(), before);
+    }
+  }
 };
 
 TEST_F(MixerBulkDump, ASceneDumpIsRecalled) {
@@ -33,8 +82,10 @@
 }
 
 TEST_F(MixerBulkDump, ASceneDumpInOddPiecesIsRecalled) {
-  send(sceneDumpFromAnotherMixer(), 37);
+  const Bytes dump = sceneDumpFromAnotherMixer();
+  send(dump, 37);
   EXPECT_EQ(mixer->parameter(233, 0), 12);
+  EXPECT_EQ(exchange(kRequestScene), dump);
 }
 
 TEST_F(MixerBulkDump, TheLargeFormIsTakenToo) {
@@ -42,30 +93,45 @@
   ASSERT_EQ(small[2], 0x00);
   // The same count in five groups behind status 40; the checksum does not
   // cover the count.
-  const uint32_t count = uint32_t(small[4]) << 7 | small[5];
-  Bytes large = {0xF0, M, 0x40, 0x3E, 0x00, 0x00, 0x00, uint8_t(count >> 7), uint8_t(count & 0x7F)};
-  large.insert(large.end(), small.begin() + 6, small.end());
-  send(large);
+  DumpFrame frame = takeApart(small);
+  frame.large = true;
+  send(putTogether(frame));
   EXPECT_EQ(mixer->parameter(233, 0), 12);
+  EXPECT_EQ(exchange(kRequestScene), small);
 }
 
 TEST_F(MixerBulkDump, ABadChecksumLeavesTheMemory) {
-  Bytes dump = sceneDumpFromAnotherMixer();
-  dump[dump.size() - 2] = (dump[dump.size() - 2] + 1) & 0x7F;
-  send(dump);
-  EXPECT_EQ(mixer->parameter(233, 0), 103);
+  DumpFrame frame = takeApart(sceneDumpFromAnotherMixer());
+  frame.checksum = (frame.checksum + 1) & 0x7F;
+  expectRefused(frame);
 }
 
 TEST_F(MixerBulkDump, ACountThatDoesNotMatchLeavesTheMemory) {
-  Bytes dump = sceneDumpFromAnotherMixer();
+  DumpFrame frame = takeApart(sceneDumpFromAnotherMixer());
   // One packed group fewer than the count says; the checksum still sums right.
-  const auto groupStart = dump.end() - 2 - 8;
-  uint8_t sum = 0;
-  for (auto it = groupStart; it != groupStart + 8; ++it) sum = uint8_t(sum + *it);
-  dump.erase(groupStart, groupStart + 8);
-  dump[dump.size() - 2] = uint8_t(dump[dump.size() - 2] + sum) & 0x7F;
-  send(dump);
-  EXPECT_EQ(mixer->parameter(233, 0), 103);
+  for (int i = 0; i < 8; ++i) {
+    frame.checksum = uint8_t(frame.checksum + frame.body.back()) & 0x7F;
+    frame.body.pop_back();
+  }
+  expectRefused(frame);
+}
+
+TEST_F(MixerBulkDump, ACountOneOffLeavesTheMemory) {
+  DumpFrame frame = takeApart(sceneDumpFromAnotherMixer());
+  ASSERT_EQ(frame.count, frame.body.size());
+  ++frame.count;
+  expectRefused(frame);
+  frame.count -= 2;
+  expectRefused(frame);
+}
+
+TEST_F(MixerBulkDump, AGoodDumpAfterARefusedOneIsRecalled) {
+  const Bytes dump = sceneDumpFromAnotherMixer();
+  DumpFrame frame = takeApart(dump);
+  ++frame.count;
+  expectRefused(frame);
+  EXPECT_EQ(exchange(dump), Bytes{});
+  EXPECT_EQ(exchange(kRequestScene), dump);
 }
 
 TEST_F(MixerBulkDump, AScenePulledBackMatchesTheOneSent) {
@@ -90,12 +156,14 @@
 
 TEST_F(MixerBulkDump, TheLastSmallCountKeepsTheSmallForm) {
   const Bytes dump = chunk2DumpOfGroups(2047, {0xF0, M, 0x00, 0x3E, 0x7F, 0x7F});
+  EXPECT_EQ(putTogether(takeApart(dump)), dump);
   send(dump);
   EXPECT_EQ(exchange(kRequestChunk2), dump);
 }
 
 TEST_F(MixerBulkDump, ACountOf16384OrMoreTakesTheLargeForm) {
   const Bytes dump = chunk2DumpOfGroups(2048, {0xF0, M, 0x40, 0x3E, 0x00, 0x00, 0x01, 0x00, 0x07});
+  EXPECT_EQ(putTogether(takeApart(dump)), dump);
   send(dump);
   EXPECT_EQ(exchange(kRequestChunk2), dump);
 }
